Some checks in the Unno tab tests accept a blank or unreadable text as a good number. A blank line-position cell passes the check for zero velocity, a blank field cell passes as measured, and lines of the one-quantity table that cannot be read pass as zero signal. The unit change of the blur width is tried with a usable width, but not with an empty, zero or negative one. Make these checks demand real numbers, and cover the number texts and wavelengths that the tab's fields must refuse, so that a lost measurement cannot look like a correct zero.

The weakness is the same in three checks: zero, or "not zero", is tested on a text that may hold no number. In the centre-of-gravity test the line position is read as ValRealOr0(Cell("GxULVz", r)) and compared with 0. ValRealOr0, as its name says, gives 0 when it has nothing to read. So a cell showing "0.000000" and an empty cell both satisfy the check, although only the first says that the position was measured.

The check on GxUivB5 has the opposite form and the same hole. It requires the trimmed text of row 1 to differ from "0.000000", and its remark says that B is measured and filled. An empty string differs from "0.000000" too, so a cell that was never filled passes as a measured field.

The third place is the table of one quantity over the profiles. Each line is read into dl and an array v that starts as zeros. When the stream fails partway, the values not reached stay 0, and nothing looks at the stream's state. The test then requires the largest absolute value of v[0] to be 0, which is exactly what unread lines produce.

Take a line holding only "0.05". At present dl becomes 0.05, the six values are 0, and the line supports the claim that the field-free profile has no V signal. The later check that field2000 exceeds 0.01 needs just one readable line, so it does not reveal how many others were lost. With the new count such a line contributes nothing to readLines, because none of its values was read.

For the cells I want a single way to read a number that refuses blanks, so the fixture gets Number beside its other small readers. It takes the text from Cell and hands it to UnnoNumber, which the table's header declares as allowing blanks around the number and returning false for an empty or bad text. On refusal it records a failure naming the column, the row and the text, and returns NaN. For a cell reading "  0.000000" it returns 0, and for an empty one the test fails.

I do not replace ValRealOr0 everywhere. Where a check asks for more than 10, a blank cell reads as 0 and fails already, so a stricter reader would only change the message. I also considered making Cell itself reject blanks, but some checks rightly expect an empty cell, such as the LIpV cell of a row with zero field. The distinction belongs in the reading of a number, not in the reading of a text.

The position check needs care with the rows whose H is 0. They are intensity only, and their line-position cell is probably blank, so demanding a number there would be wrong. The existing comparison stays for every row, and the stricter one follows the continue, where only rows with a field arrive. The test's own description says that the position is 0 in every such row, so this asks for what is already claimed. That the cell shows a formatted zero there is an inference from that description, and it is worth confirming in the first run.

For GxUivB5 the numeric comparison replaces the text comparison. It is strictly stronger: a text of "0.000000" is still rejected because its value is 0, and a blank or a word is now rejected as well.

In the quantity table I keep both maxima over every line, because skipping short lines would also ignore a wrong nonzero value in one of them. Instead I count the lines on which at least three values were read, which reaches v[2], the last value that the checks use. The test already demands more than 10 lines including the heading, so at least 10 lines lie below it, and the count must be at least 10. I do not demand all six values per line, since the checks say nothing about the last three columns.

The other half of the work concerns what a user may type. The blur test changes the unit from mA to km/s with a width of 25 and expects 25 * 299.7924562 divided by the row's wavelength. It does not go on to a width that cannot be converted. The header states the rule for UnnoBlurConvert: nothing is converted unless the wavelength is at least 100 and the width is above 0. So I repeat the same unit change with "", "0" and "-25" and expect the field to keep the typed text. That the tab leaves the field alone when the conversion is refused is probably how its handler works, and it is the only sensible reading of "nothing converted".

The exact limits are easier to pin down on the function than through the controls, because a row's wavelength comes from its profile and cannot be typed. A wavelength of "99.9" with a width of "25" must be refused, while "100" with "25" must be converted. The second pair gives 25 * 299.7924562 / 100, about 74.948 km/s, and converting that text back must give about 25 mA. I allow 0.01 in both directions, since the number of digits in the result text is not something this test should fix. Each refused pair is tried towards km/s and towards mA, because a guard placed in just one branch would otherwise go unnoticed.

Since Number depends on UnnoNumber, that function deserves a direct test as well. The refused texts are an empty one, one of blanks only, a word, and "1.5x", where a number is followed by a stray letter. The accepted ones are " 2.5 ", "0" and "-25". The "0" matters most here: it shows that a real zero is accepted while a blank is not, which is the difference that the earlier checks lose.

UnnoFieldNumber adds the user's side of the refusal. Its declaration promises a warning that names the field and the text when the text is neither empty nor a number, so I look for both in the boxes recorded by the fixture. An empty field is refused too, but the declaration ties the warning to a text that is not empty, so I expect no box for it. I use the program fixture for these function tests too, because a warning needs the scripted boxes.

Nothing in the program changes, and the existing expectations keep at least their present strength. What a maintainer will notice is a clearer failure: instead of a pass on an empty cell, the test names the column, the row and the text that held no number.

@@ -57,6 +57,15 @@
   std::string Cell(const char* Col, int Row) {
     return Tab().ngUnno->CellAt(UnnoColumnIndex(Col), Row)->GetAsText();
   }
+  // The number a cell shows. A blank cell or a text that is no number fails the test (ValRealOr0
+  // reads them as 0, which a check for 0 would accept) and gives NaN.
+  double Number(const char* Col, int Row) {
+    const std::string text = Cell(Col, Row);
+    double x = 0;
+    if (UnnoNumber(text, x)) return x;
+    ADD_FAILURE() << Col << ", row " << Row << ": no number in \"" << text << "\"";
+    return std::nan("");
+  }
   bool Visible(const char* Col) { return Tab().ngUnno->ColumnByName(Col)->Visible(); }
   std::string Header(const char* Col) {
     return gx::A(Tab().ngUnno->ColumnByName(Col)->Header().Caption());
@@ -156,14 +165,24 @@
   ASSERT_GT(lines.size(), 10u);
   EXPECT_NE(lines[0].find("DL"), std::string::npos) << lines[0];
   double field0 = 0, field2000 = 0;
+  // the lines whose values were read up to v[2], the last one checked: a line that cannot be read
+  // leaves zeros, which are no proof of a zero V
+  int readLines = 0;
+  std::string unread;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
     double dl = 0, v[6] = {};
     in >> dl;
-    for (double& x : v) in >> x;
+    int n = 0;
+    for (double& x : v) n += static_cast<bool>(in >> x);
+    if (n > 2)
+      ++readLines;
+    else
+      unread += lines[i] + "\n";
     field0 = std::max(field0, std::fabs(v[0]));
     field2000 = std::max(field2000, std::fabs(v[2]));
   }
+  EXPECT_GE(readLines, 10) << unread;
   EXPECT_EQ(field0, 0.0);
   EXPECT_GT(field2000, 0.01);
 }
@@ -335,6 +354,7 @@
     EXPECT_EQ(ValRealOr0(Cell("GxULVz", r)), 0) << r << " " << Cell("GxULVz", r);
     if (Cell("GxU2Vari", r) == "0") continue;
     ++fields;
+    EXPECT_EQ(Number("GxULVz", r), 0) << r;  // a measured zero, not a blank cell
     EXPECT_GT(ValRealOr0(Cell("GxULIpV", r)), 10) << r;
     EXPECT_EQ(ValRealOr0(Cell("GxULIpV", r)), -ValRealOr0(Cell("GxULImV", r))) << r;
     if (Cell("GxU1Vari", r) == "FE6301" && Cell("GxU2Vari", r) == "1000") {
@@ -347,7 +367,7 @@
   T.Jobs.Wait();
   QApplication::processEvents();
   ASSERT_TRUE(T.btUnno_COGiv->Down());
-  EXPECT_NE(TrimSp(Cell("GxUivB5", 1)), "0.000000");  // B measured and filled
+  EXPECT_NE(Number("GxUivB5", 1), 0);  // B measured and filled: neither zero nor blank
   EXPECT_EQ(cells(), wdl);
   // L off and on again, then d: refills
   Click(T.btUnnoL);
@@ -534,6 +554,16 @@
   emit T.cbUnnoBlur->activated(0);
   QApplication::processEvents();
   EXPECT_NEAR(ValRealOr0(T.edUnnoBlur->Text()), 25 * 299.7924562 / LUNNO->Items(T.RowIdx(0))->LAMB, 1e-4);
+  // a width that is empty, zero or negative is not converted: the field keeps what was typed
+  for (const char* width : {"", "0", "-25"}) {
+    T.cbUnnoBlur->SetItemIndex(1);
+    emit T.cbUnnoBlur->activated(1);
+    T.edUnnoBlur->SetText(width);
+    T.cbUnnoBlur->SetItemIndex(0);
+    emit T.cbUnnoBlur->activated(0);
+    QApplication::processEvents();
+    EXPECT_EQ(T.edUnnoBlur->Text(), width);
+  }
 }
 
 // "Blur" over the rows of two quests appended one after the other: each quest's copies go under
@@ -614,4 +644,45 @@
   EXPECT_NE(all.find("CF/RF: RF_T(X_0.1,M=100) (x2)"), std::string::npos) << all;
 }
 
+// The limits of the blur width's conversion: a wavelength of 100 A or more and a width above 0
+// are converted, to km/s and back to mA; other texts are refused in both directions.
+TEST_F(UnnoTab, BlurConversionRefusesUnusableTexts) {
+  // wavelength, width
+  const char* const refused[][2] = {{"6302.5", ""},    {"6302.5", "0"}, {"6302.5", "-25"},
+                                    {"6302.5", "abc"}, {"", "25"},      {"abc", "25"},
+                                    {"99.9", "25"},    {"-6302.5", "25"}};
+  for (const auto& c : refused)
+    for (bool toKm : {true, false}) {
+      std::string result;
+      EXPECT_FALSE(UnnoBlurConvert(c[0], c[1], toKm, result))
+          << "\"" << c[0] << "\" \"" << c[1] << "\" " << toKm << " " << result;
+    }
+  // the smallest wavelength accepted
+  std::string km, mA;
+  ASSERT_TRUE(UnnoBlurConvert("100", "25", true, km));
+  EXPECT_NEAR(ValRealOr0(km), 25 * 299.7924562 / 100, 0.01) << km;
+  ASSERT_TRUE(UnnoBlurConvert("100", km, false, mA));
+  EXPECT_NEAR(ValRealOr0(mA), 25, 0.01) << mA;
+}
+
+// A field's text as a number: blanks around it are allowed and "0" is a number, while an empty
+// or bad text is refused; a named field tells the user of a bad text, not of an empty one.
+TEST_F(UnnoTab, NumberFieldsRefuseBlankAndBadTexts) {
+  double x = 0;
+  for (const char* bad : {"", "   ", "abc", "1.5x"})
+    EXPECT_FALSE(UnnoNumber(bad, x)) << "\"" << bad << "\"";
+  const std::map<std::string, double> good = {{" 2.5 ", 2.5}, {"0", 0}, {"-25", -25}};
+  for (const auto& [text, value] : good) {
+    x = 1;
+    EXPECT_TRUE(UnnoNumber(text, x)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(x, value) << "\"" << text << "\"";
+  }
+  boxes->Clear();
+  EXPECT_FALSE(UnnoFieldNumber("BlurWidth", "", x));
+  EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
+  EXPECT_FALSE(UnnoFieldNumber("BlurWidth", "1.5x", x));
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "BlurWidth")) << mwtest::AllBoxes(*boxes);
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "1.5x")) << mwtest::AllBoxes(*boxes);
+}
+
 }  // namespace
